Some of the sample installation's checks can pass, or stop early, without really examining the data. The placeholder check succeeds even when the image catalogue cannot be loaded. The folder check takes its list of permitted pictures from the same catalogue file it should be judging, so a stale record excuses its own stale picture. The line-ending check skips the second text file once the first one fails. Make these checks judge the sample data against the expectations written out in the test, and report each problem they meet. All tests must still pass on the current data.

The common fault is that three checks get their confidence from the wrong place. One treats an empty answer as proof, one asks the data file what the data should be, and one gives up before it has looked at everything. All of them pass on healthy data, so the weakness matters only when the sample folder is damaged, which is exactly when these checks have to work.

The placeholder check expects empty texts from `ImgFileByName` and from `ImgFileByNumber` for 0 and 49. When "ImgData.txt" is missing or holds no record, the table stays unloaded and the look-ups have nothing to answer with, so they return empty texts as well. With a missing catalogue the present expectations therefore all hold and the test passes without having compared a placeholder with a single key.

The cure is to require the table to be complete once the look-ups have run. An unloaded `ImageTable` has no rows, so `highestRow()` gives -1, and comparing that with 48 fails. I also want number 48 to answer a file name while 49 answers nothing. That pins the real boundary, whereas 49 alone would also be empty with a catalogue of ten records. I put this after the look-ups instead of calling `LoadImgData` first, because the look-ups load the table themselves and the check then covers the path that the screens use.

The folder check builds its `expected` set by asking `ImgFileByNumber` for 1, 2, 3 and so on until an answer is empty. Suppose record 30 names old30.jpg, a file of that name lies in the folder, and the picture that belongs there is gone. The present loop inserts old30.jpg into `expected`, the folder listing contains it too, the sets are equal and the row count is still 48. The test whose comment says "Nothing stale" passes. The look-ups by name would probably notice the missing picture, but this test should not depend on another one for its own claim.

With the expectation taken from `kBases` and `kCataloguePerfumes`, the same damage shows up twice. The folder listing has old30.jpg where the tables name another file, and so does the set of files collected from the records. Both comparisons fail over the name that does not belong.

The stopping rule of that loop has a second defect. If record 30 has an empty file name, the loop ends after 29 records, and `expected` holds 29 pictures plus the five fixed files. The comparison does fail, but it presents every later picture as unwanted, although only one record is wrong. Reading all 48 numbers in a counted loop leaves one empty text in the collected set and one picture absent from it, which points straight at the fault.

I considered keeping the catalogue as the source and merely adding a check of its names, but then the folder comparison would remain circular. The tables are already the hand-written expectation, so a small `tablePictures()` function that gathers their file names is enough. The count follows from the same tables: one record for each base and one for each catalogue perfume gives 24 plus 24, or 48. I name that `kRecordCount`, so the placeholder check and the folder check share one figure instead of repeating 48 and 49.

Once the tables carry this weight, they need a check of their own. A set silently merges duplicates, so two entries that name the same file would shrink the expectation. Requiring `tablePictures()` to have `kRecordCount` members rules that out. The tile table is not part of the set, because its entries are other spellings of catalogue perfumes. Each tile's file must therefore already be in the set, and I check that and print the tile's text when it is not.

The tables are also read by position, as `kBases[b - 1]` and `kCataloguePerfumes[b - 1]`, in a loop that probably runs up to `character::BaseCount`. If the built-in catalogue grew to 25 bases, a table left at 24 entries would be read past its end instead of producing a clear failure. A `static_assert` on each length turns that into a compile error. It compares `std::size` with `BaseCount`, and `<iterator>` is the header to include for it.

The line-ending check has its `ASSERT_TRUE` calls directly inside the loop over the two file names, and a failed ASSERT returns from the whole test body. If "ImgData.txt" lost its final CR LF, "KosuiDataJN.txt" would never be opened, and the counts of bare line feeds and carriage returns in the first file would not be reported either. Someone repairing the data would find the second problem only after fixing the first.

Moving the body into a fixture helper, `expectCrLf`, limits the remaining ASSERT to one file. Only the opening needs to be an ASSERT, since without the bytes there is nothing to examine. The check on the ending becomes an EXPECT, because counting is safe on any content. An empty file still fails, as it does not end with CR LF. A file that consists of "a\r\nb" now reports its missing ending and then finds its counts in agreement, one line feed and one pair, so the message says precisely what is wrong.

All of this should hold for the current sample data. The existing row count is already 48, and the tables name 48 different files, 24 for bases and 24 for perfumes. The point to confirm is that the records name those same files, which should follow from the look-ups by number and by name that the other tests probably make. To see the stricter checks work, I would rename the catalogue file in a scratch copy of the folder and watch the placeholder test fail, then strip the last line end from both text files and look for two separate failures.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QSet>
 
+#include <iterator>
 #include <span>
 
 using media::FieldReader;
@@ -87,6 +88,26 @@
     {u"Cabochard"_s, u"perfume20.jpg"_s},
 };
 
+// Both tables are read by position for every base, so a base added to the program must be added to
+// them as well.
+static_assert(std::size(kBases) == character::BaseCount);
+static_assert(std::size(kCataloguePerfumes) == character::BaseCount);
+
+// ImgData.txt holds one record for each base and one for each catalogue perfume.
+constexpr int kRecordCount = static_cast<int>(std::size(kBases) + std::size(kCataloguePerfumes));
+
+// The picture files that belong to the installation, taken from the tables and not from
+// ImgData.txt. The tiles only spell the catalogue's perfumes differently and add none.
+QSet<QString> tablePictures()
+{
+    QSet<QString> files;
+    for (const Base& b : kBases)
+        files.insert(b.file);
+    for (const Perfume& p : kCataloguePerfumes)
+        files.insert(p.file);
+    return files;
+}
+
 QString twoDigits(int n)
 {
     // Zero-padded to at least two digits: 1 gives "01", 24 gives "24", and a three-digit number
@@ -117,6 +138,21 @@
         EXPECT_EQ(image.size(), size);
     }
 
+    // The text file in the data folder ends every line with CR LF.
+    void expectCrLf(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        QFile f(kDataDir + u'/' + name);
+        // The ASSERT ends only this helper, so the caller still checks its next file.
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        EXPECT_TRUE(bytes.endsWith("\r\n"));
+        // Every \n and every \r must belong to a \r\n pair, so a bare LF or a bare CR anywhere
+        // makes the counts differ.
+        EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
+        EXPECT_EQ(bytes.count('\r'), bytes.count("\r\n"));
+    }
+
     media::Installation installation;
 };
 
@@ -152,8 +188,12 @@
     for (const QString& text : {u"おすすめ　No.１"_s, u"おすすめ　No.2"_s, u"おすすめ　No.3"_s, QString()})
         EXPECT_EQ(media::ImgFileByName(installation, text), QString()) << text.toStdString();
     EXPECT_EQ(media::ImgFileByNumber(installation, 0), QString());
-    // 49 is one past 48, the highest row FolderHoldsNothingElse checks.
-    EXPECT_EQ(media::ImgFileByNumber(installation, 49), QString());
+    // Without a loaded table every look-up answers an empty text, so the checks above count only
+    // if the look-ups have read all the records.
+    EXPECT_EQ(installation.ImgTable.highestRow(), kRecordCount);
+    // The last record answers; the number after it does not.
+    EXPECT_FALSE(media::ImgFileByNumber(installation, kRecordCount).isEmpty());
+    EXPECT_EQ(media::ImgFileByNumber(installation, kRecordCount + 1), QString());
 }
 
 // The tables above must cover what the program actually shows.
@@ -167,6 +207,12 @@
         EXPECT_EQ(catalogue[b - 1][0], twoDigits(b) + u' ' + kBases[b - 1].name);
         EXPECT_EQ(catalogue[b - 1][1], kCataloguePerfumes[b - 1].text);
     }
+    // FolderHoldsNothingElse measures the folder against these pictures, so no two entries may
+    // share one, and a tile may not name a picture outside them.
+    const QSet<QString> pictures = tablePictures();
+    EXPECT_EQ(pictures.size(), kRecordCount);
+    for (const Perfume& p : kTilePerfumes)
+        EXPECT_TRUE(pictures.contains(p.file)) << p.text.toStdString();
     // No base name lies inside another's display text, so keys by name would work too.
     for (const Base& a : kBases)
         for (const Base& b : kBases)
@@ -201,31 +247,27 @@
 
 TEST_F(SampleData, TextFilesEndEveryLineWithCrLf)
 {
-    for (const QString& name : {u"ImgData.txt"_s, u"KosuiDataJN.txt"_s}) {
-        SCOPED_TRACE(name.toStdString());
-        QFile f(kDataDir + u'/' + name);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        ASSERT_TRUE(bytes.endsWith("\r\n"));
-        // Every \n and every \r must belong to a \r\n pair, so a bare LF or a bare CR anywhere
-        // makes the counts differ.
-        EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
-        EXPECT_EQ(bytes.count('\r'), bytes.count("\r\n"));
-    }
+    for (const QString& name : {u"ImgData.txt"_s, u"KosuiDataJN.txt"_s})
+        expectCrLf(name);
 }
 
 // Nothing stale: every file in the folder belongs to the installation.
 TEST_F(SampleData, FolderHoldsNothingElse)
 {
     QSet<QString> expected = {u"ImgData.txt"_s, u"KosuiDataJN.txt"_s, u"Wall.jpg"_s, u"mirufone.ico"_s, u"README.md"_s};
-    // Collects each picture file by number, stopping at the first number with no file; with 48
-    // rows that covers numbers 1 to 48.
-    for (int n = 1; !media::ImgFileByNumber(installation, n).isEmpty(); ++n)
-        expected.insert(media::ImgFileByNumber(installation, n));
+    // The tables say which pictures belong here, so that a stale record in ImgData.txt cannot
+    // vouch for its own stale picture.
+    expected.unite(tablePictures());
     // Hidden and System are included, so stray hidden files also make the two sets differ.
     const QStringList present = QDir(kDataDir).entryList(QDir::Files | QDir::Hidden | QDir::System);
     EXPECT_EQ(QSet<QString>(present.begin(), present.end()), expected);
-    EXPECT_EQ(installation.ImgTable.highestRow(), 48);
+    // The records together name the same pictures. All of them are read, also those after a record
+    // without a file name, which would leave an empty text in the set.
+    QSet<QString> recorded;
+    for (int n = 1; n <= kRecordCount; ++n)
+        recorded.insert(media::ImgFileByNumber(installation, n));
+    EXPECT_EQ(recorded, tablePictures());
+    EXPECT_EQ(installation.ImgTable.highestRow(), kRecordCount);
 }
 
 } // namespace
